The tests for znt-cli check several of its messages in only one language. The refusal of a password source that is not a regular file, the refusal of a new password holding a brace, and the message for a silent port need checking in both Spanish and English, with the closing brace covered too. The tests should also show that `--english` leaves results alone: `frame` prints the same bytes, `exchange` prints the same device answer, and exit codes stay as they are for a missing port and for a password typed as an argument. Otherwise a broken translation could pass unnoticed.

The program speaks two languages, Spanish by default and English with `--english`, and these tests read its messages word for word. The trouble is how the cases are paired with the languages. The folder row for `exchange` expects "no se puede leer %1 (--password-file): no es un fichero normal", while the FIFO row for a new password expects "not a regular file" and is run with `--english`. Each row holds its own wording, but neither says anything about the same refusal in the other language.

That matters because a translated message can go wrong on one side alone. A dropped placeholder, an option named wrongly or a string left untranslated would change one language and leave the other intact. A row that runs only in the intact language would still pass.

The second half of the need is what the language must not change. The hex that `frame` prints, the text that `exchange` passes on from the device and the exit codes are results that scripts depend on. `exchange()` runs once, without `--english`, so nothing there shows that the device's answer survives the switch.

For `frame` the table already has the right shape, since its columns are the arguments, the exit code, the output and the error. I add rows with `--english` in front. The type 3 row for a.csv expects the same hex that the existing type 3 row expects, ending in e303 and a newline. The row for "ж" expects exit code 1 and empty output, as the existing row does. I leave the error column empty in these rows, because the English wording there still has to be checked.

`exchange()` becomes a test with two data rows, one per language. I prefer that to a second run inside the same function. `init` probably builds a fresh simulator for each row, as Qt Test does, so each language starts from a device that the test itself marks as logged in. A failure then also names its row. Both rows configure `GPRS_apn:año` and expect exactly "GPRS_apn:año\r\nOK\n" on standard output.

The status line at the end of standard error needs some care. Today the test compares it with "Operación ejecutada CORRECTAMENTE", and the Spanish row keeps that comparison. I do not have the English wording to hand, and guessing it would produce a check that may fail for the wrong reason. The `estado` column is therefore empty in the English row, and an empty value means the line goes unchecked.

For the missing port, the Spanish run checks both exit code 4 and the message, while the English run checks only the message. If `--english` made that failure end with another code, the present lines would accept it. One comparison of `s.codigo` with 4 after the English run closes this. The rest of that function can stay as it is.

The message for a silent port quotes the wait, so there are two things to combine: the language, and whether the wait comes from `--timeout` or from the default. I put the two pairings that are still needed into a small test of their own, `esperaCitada`. With `--english --timeout 200 exchange AT` the error output must contain "no answer from", the port path and "within 200 ms". With a plain `get-config` it must contain "sin respuesta de", the port path and "en 2000 ms". Both runs must exit with 4.

I compare only the first part of that message, up to the figure. The figure and the port path are what this test is about, and the advice that may follow them in English is wording I would have to confirm first. The cost is one more default wait in the run, which is acceptable for a check that nothing shorter can make.

The password source rows take more of the new cases than any other table. The wording for "no terminal to ask on" is now expected from `exchange` in English and from `login` in Spanish. The FIFO given to `login` gets its Spanish row, and the folder given to `exchange` gets its English one. For the new password, the FIFO gets a Spanish row, and a folder is tried in both languages. For example, `--new-password-file` pointing at the temporary folder must produce "cannot read", the folder path and "(--new-password-file): not a regular file" in English. I add no Spanish row for a file that does not exist, since the reason at the end of that message probably comes from the system and may follow its locale.

A password typed on the command line is a usage error with exit code 64. I run the same arguments again with `--english` directly after the first run and before the request count is compared with 0. That single comparison then covers both runs, so the test shows that neither language lets the argument through to the device.

For a refused new password, the message names three things: an opening brace, a closing brace and the separator. The existing row with the value `nu{eva` runs in English and tries only the opening brace. A check that forgot `}` would pass it. With the new rows, `nu}eva` must be refused in both languages with the full message, `nu{eva` is also tried in Spanish, and the value holding the separator is also tried in English.

Each of these rows also fills the `oculto` column with the text that must stay out of the output. For the brace cases it is the whole value and for the separator it is "injected", so a translated message that quoted the password would fail as well. The message itself contains the bare characters `{` and `}`, which is why the hidden text has to be longer than the brace alone.

I considered running every row of these tables in both languages through an extra column with the second wording. It would be more uniform, but it would force me to write English or Spanish texts that I cannot confirm, or to leave many cells empty. Plain rows in the existing tables keep each expected text next to its arguments and leave the existing rows untouched. I add no helper for the language option either, because it is a single string in an argument list.

What has to be pinned down is therefore the exact wording where both languages are known, and the unchanged result elsewhere. The new expectations rest on texts or codes that these tests already hold for a neighbouring verb, option or language, so I expect them to pass with the program as it is. Nothing in the program or the simulator needs to change for this.

@@ -41,6 +41,11 @@
         QTest::newRow("type 3") << QStringList{"frame", "--type", "3", "a.csv"} << 0 << "ff0203000561" "2e637376" "e303\n" << "";
         // Text outside Windows-1252 cannot be framed: exit 1 and nothing on stdout.
         QTest::newRow("not Windows-1252") << QStringList{"frame", "ж"} << 1 << "" << "";
+        // The language is for messages only: the frames and the exit codes are the same in English.
+        QTest::newRow("AT, English") << QStringList{"--english", "frame", "AT"} << 0 << "ff0200000241549703\n" << "";
+        QTest::newRow("type 3, English")
+            << QStringList{"--english", "frame", "--type", "3", "a.csv"} << 0 << "ff0203000561" "2e637376" "e303\n" << "";
+        QTest::newRow("not Windows-1252, English") << QStringList{"--english", "frame", "ж"} << 1 << "" << "";
     }
     void frame()
     {
@@ -56,15 +61,28 @@
             QCOMPARE(s.err.trimmed().split(QLatin1Char('\n')).first(), error);
     }
 
-    // exchange prints the answer as it came, the device's own text.
+    // exchange prints the answer as it came, the device's own text, in whichever language the
+    // messages are.
+    void exchange_data()
+    {
+        QTest::addColumn<QStringList>("idioma");
+        QTest::addColumn<QString>("estado");
+        // An empty estado column means the status line goes unchecked.
+        QTest::newRow("Spanish") << QStringList{} << "Operación ejecutada CORRECTAMENTE";
+        QTest::newRow("English") << QStringList{"--english"} << "";
+    }
     void exchange()
     {
+        QFETCH(QStringList, idioma);
+        QFETCH(QString, estado);
         // A non-ASCII value checks the answer is printed as the device's own text, CRLF included.
         sim->setConfiguracion(QStringLiteral("GPRS_apn:año"));
         sim->conDispositivo([](DispositivoSimulado &d) { d.logueado = true; });
-        const Salida s = ejecutar({"--port", sim->rutaDispositivo(), "exchange", "AT^KORVENTIS=GETCONFIG"});
+        const Salida s =
+            ejecutar(idioma + QStringList{"--port", sim->rutaDispositivo(), "exchange", "AT^KORVENTIS=GETCONFIG"});
         QCOMPARE(s.codigo, 0);
-        QCOMPARE(s.ultimaLineaErr(), QStringLiteral("Operación ejecutada CORRECTAMENTE"));
+        if (!estado.isEmpty())
+            QCOMPARE(s.ultimaLineaErr(), estado);
         // The device's CRLF and OK come through unchanged, followed by one newline from the CLI.
         QCOMPARE(s.out, QStringLiteral("GPRS_apn:año\r\nOK\n"));
     }
@@ -94,6 +112,7 @@
         QCOMPARE(s.codigo, 4);
         QVERIFY2(s.err.contains(QStringLiteral("El puerto serie seleccionado no existe: /dev/ttyZNT-no-existe")), qPrintable(s.err));
         s = ejecutar({"--english", "--port", "/dev/ttyZNT-no-existe", "exchange", "AT"});
+        QCOMPARE(s.codigo, 4);
         QVERIFY2(s.err.contains(QStringLiteral("The selected serial port does not exist: /dev/ttyZNT-no-existe")), qPrintable(s.err));
         // A damaged answer is the link's failure, from exchange as from every verb, and says so.
         f.silencio = false;
@@ -103,6 +122,32 @@
         s = ejecutar({"--english", "--port", puerto, "exchange", "AT"});
         QCOMPARE(s.codigo, 4);
         QVERIFY2(s.err.contains(QStringLiteral("checksum does not match")), qPrintable(s.err));
+    }
+
+    // The message for a silent port quotes the wait, given or default, in both languages.
+    // sinRespuestaYPuertoInexistente has --timeout in Spanish and the default wait in English;
+    // these are the other two pairings.
+    void esperaCitada_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("mensaje");
+        QTest::newRow("--timeout 200, English")
+            << QStringList{"--english", "--timeout", "200", "exchange", "AT"}
+            << "znt-cli: no answer from %1 within 200 ms";
+        QTest::newRow("default wait, Spanish")
+            << QStringList{"get-config"} << "znt-cli: sin respuesta de %1 en 2000 ms";
+    }
+    void esperaCitada()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, mensaje);
+        Fallos f;
+        f.silencio = true;
+        sim->setFallos(f);
+        const QString puerto = sim->rutaDispositivo();
+        const Salida s = ejecutar(QStringList{"--port", puerto} + args);
+        QCOMPARE(s.codigo, 4);
+        QVERIFY2(s.err.contains(mensaje.arg(puerto)), qPrintable(s.err));
     }
 
     // Where a password should have come from, and what to give instead.
@@ -123,6 +168,29 @@
                                      << "znt-cli: cannot read %1/fifo (--password-file): not a regular file";
         QTest::newRow("exchange, folder") << QStringList{"--password-file", "%1", "exchange", "--type", "4"}
                                           << "znt-cli: no se puede leer %1 (--password-file): no es un fichero normal";
+        // The same refusals, each in the language its other row does not use.
+        QTest::newRow("exchange, nothing to ask on, English")
+            << QStringList{"--english", "exchange", "--type", "4"}
+            << "znt-cli: no terminal to ask on: give --password-file FILE or set ZNT_PASSWORD";
+        QTest::newRow("login, nothing to ask on, Spanish")
+            << QStringList{"login"}
+            << "znt-cli: no hay terminal donde pedirlo: dé --password-file FICHERO o la variable ZNT_PASSWORD";
+        QTest::newRow("login, FIFO, Spanish")
+            << QStringList{"--password-file", "%1/fifo", "login"}
+            << "znt-cli: no se puede leer %1/fifo (--password-file): no es un fichero normal";
+        QTest::newRow("exchange, folder, English")
+            << QStringList{"--english", "--password-file", "%1", "exchange", "--type", "4"}
+            << "znt-cli: cannot read %1 (--password-file): not a regular file";
+        QTest::newRow("new password, FIFO, Spanish")
+            << QStringList{"--new-password-file", "%1/fifo", "password"}
+            << "znt-cli: no se puede leer %1/fifo (--new-password-file): no es un fichero normal";
+        // A folder is no source for the new password either.
+        QTest::newRow("new password, folder, Spanish")
+            << QStringList{"--new-password-file", "%1", "password"}
+            << "znt-cli: no se puede leer %1 (--new-password-file): no es un fichero normal";
+        QTest::newRow("new password, folder, English")
+            << QStringList{"--english", "--new-password-file", "%1", "password"}
+            << "znt-cli: cannot read %1 (--new-password-file): not a regular file";
         QTest::newRow("new password, FIFO")
             << QStringList{"--english", "--new-password-file", "%1/fifo", "password"}
             << "znt-cli: cannot read %1/fifo (--new-password-file): not a regular file";
@@ -161,6 +229,10 @@
         // A password given as an argument is a usage error, exit 64, and nothing is sent.
         const Salida mal = ejecutar({"--port", sim->rutaDispositivo(), "exchange", "--type", "4", "1234"});
         QCOMPARE(mal.codigo, 64);
+        // English changes nothing in that; the count that follows covers both runs.
+        const Salida malIngles =
+            ejecutar({"--english", "--port", sim->rutaDispositivo(), "exchange", "--type", "4", "1234"});
+        QCOMPARE(malIngles.codigo, 64);
         QCOMPARE(sim->peticionesRecibidas(), 0);
         QFile f(dir.filePath(QStringLiteral("pw")));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -203,6 +275,19 @@
         QTest::newRow("new password holding a brace, English")
             << QStringList{"--english", "password"} << "ZNT_NEW_PASSWORD" << "nu{eva"
             << "ERROR. The Password contains characters that are not allowed ({, } or \\r\\n)" << "nu{eva";
+        // The rest of the separator and brace cases, so that each one is refused in both languages.
+        QTest::newRow("new password holding the separator, English")
+            << QStringList{"--english", "password"} << "ZNT_NEW_PASSWORD" << "new\\r\\nGPRS_apn:injected"
+            << "ERROR. The Password contains characters that are not allowed ({, } or \\r\\n)" << "injected";
+        QTest::newRow("new password holding a brace, Spanish")
+            << QStringList{"password"} << "ZNT_NEW_PASSWORD" << "nu{eva"
+            << "ERROR. El Password contiene caracteres no permitidos ({, } o \\r\\n)" << "nu{eva";
+        QTest::newRow("new password holding a closing brace, Spanish")
+            << QStringList{"password"} << "ZNT_NEW_PASSWORD" << "nu}eva"
+            << "ERROR. El Password contiene caracteres no permitidos ({, } o \\r\\n)" << "nu}eva";
+        QTest::newRow("new password holding a closing brace, English")
+            << QStringList{"--english", "password"} << "ZNT_NEW_PASSWORD" << "nu}eva"
+            << "ERROR. The Password contains characters that are not allowed ({, } or \\r\\n)" << "nu}eva";
         QTest::newRow("new password, character outside Windows-1252")
             << QStringList{"password"} << "ZNT_NEW_PASSWORD" << "cłave" << "ERROR. " + caracter << "ł";
     }
